A skin image whose file name holds the language placeholder is looked up only under the full language name and then under English. A user whose language is "Portuguese (Brazil)" or "Chinese (Simplified, China)" therefore gets the English image, even when the skin brings one for "Portuguese" or "Chinese (Simplified)". A localised file that opens but is no readable image is worse: the element shows nothing, although an English image may exist. The lookup should go from the exact language to its more general names and then to English, passing over unrecognisable localised files with the usual error line.

`OpenFile` handles a name with a language placeholder in two steps. It asks `SkinLanguage` for a language, puts that text into the name and tries to open the result. If that fails, it puts in "English" and opens whatever that gives. There is no step between the exact language text and English, and the only question asked about the localised file is whether it opens.

The first weakness comes from the shape of language names. The toolkit's names often carry a region or script in brackets, as in "Portuguese (Brazil)", and some carry two details, as in "Chinese (Simplified, China)". The program's own language name is probably one of these. A skin author is more likely to draw one image for "Portuguese" than one for each region, and the present lookup never finds that image for a regional user.

Take the file name "button_%L.png" and the language "Chinese (Simplified, China)". The present lines try "button_Chinese (Simplified, China).png" and then settle on "button_English.png". With the new lines the order is "button_Chinese (Simplified, China).png", "button_Chinese (Simplified).png", "button_Chinese.png" and finally "button_English.png". The script matters here, because a reader of simplified characters should get the simplified image before a general Chinese one.

The second weakness is that opening counts as success. If "button_Finnish.png" is an empty file or a text file, `OpenForReading` returns it and `m_FileName` becomes that name for good. `Load` then fails at `image.IsOk()`, logs "Unable to create bitmap" and returns. Every later request goes to the same broken file, because the placeholder is gone from the name, so the English image is never tried.

I derive the more general names from the text itself. `MoreGeneralLanguage` drops the last comma-separated detail inside the brackets, or the whole bracket when there is only one detail, and gives an empty text when there is no bracket. A table of languages and their parents would duplicate knowledge the toolkit already has, and it would go stale when the toolkit renames a language. Looking up language codes would add file names that skins have no reason to use today.

The loop must end for any text, since the skin language is a setting and can hold anything. Each step either removes one comma from the text or cuts the text at its first bracket, and a text without a bracket gives the empty name that stops the loop. An odd value such as "(Brazil)" becomes empty after one step, so no file name with an empty language is tried. A comma before the bracket is left alone, because it is not a detail of the region.

English stays the last resort, and the loop stops as soon as it reaches that name. For "English (U.K.)" the regional file is tried first, and the plain English file is then opened by the final step of `OpenFile`. This also means that a plain "English" setting no longer opens a missing file twice. The resulting name and the error text are the same as today in that case.

For the content check I want the same decoder that will later read the file. `Decode` picks its type through `CUtil::GetBitmapType`, so I move that expression into `PictureType` and use it in both places. `HoldsPicture` asks the handler of that type whether it recognises the stream, or asks all handlers when the type is `wxBITMAP_TYPE_ANY`. For a stream that can seek, the toolkit makes the same test at the start of a load, so the check should not refuse a file that would have loaded.

The alternative is to decode each candidate fully inside the search. `OpenFile` returns an open file and not an image, and its declaration lives in the header, so a full decode there would mean decoding the chosen image twice. Recognising the start of the file is cheap, and the handler puts the stream back where it was. The price is that a truncated file with an intact signature is still chosen, and `Load` reports it exactly as it does now.

A file that is passed over must not vanish without a word, since the skin author needs to know that it is broken. The line should be the one `Load` writes today, so I put it into `LogUnusable` and call that from both places. The toolkit's own complaints stay silenced through `wxLogNull`, but only inside `OpenForReading`, `Decode` and `HoldsPicture`. That matters because our log lines travel through the toolkit's logging, and a `wxLogNull` still alive in the caller would swallow them.

The last step is deliberately not checked. When the search finds nothing, `m_FileName` takes the English name and the file is opened without looking at its content. `Load` then tells the two failures apart as before: "Unable to open file" when the file is missing, and "Unable to create bitmap" when it cannot be decoded. A broken localised file together with a missing English one now gives two error lines that name a file, which is fair, because two things are wrong.

Names without a placeholder skip the search, so their path does not change. For names with one, the resolved name is still kept in `m_FileName`, so the `file` property reports the file that was really chosen, for example the "Portuguese" one. The search runs on the name with its placeholder and assigns `m_FileName` only when it is finished. Writing each attempt into the member would destroy the placeholder before the next language could be put in.

The search needs to hand back both the file and its name, so a small `OpenedFile` struct carries them. An empty `file` means that no localised image was usable. I keep this in the unnamed namespace next to the other helpers, because no other file has a use for it and the class declaration can then stay as it is. `std::move` now also carries the file out of the struct, so I include `<utility>` for it directly.

Tests should pin the order with files in the memory file system. With the language "Chinese (Simplified, China)" and images for "Chinese (Simplified)", "Chinese" and "English", the first of these must win, and removing them one by one must give the next. Another case should put plain text under the Finnish name and expect the English image, the English name in `m_FileName` and one error line naming the Finnish file. A language without brackets whose file is missing should still end at English.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include <wx/filesys.h>
 #include <wx/log.h>
@@ -60,6 +61,9 @@
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
+// The language tried last, when no file for the wanted one is of use.
+const wchar_t* const c_FallbackLanguage = L"English";
+
 // Both spellings of the language placeholder: "%25L" is the form that
 // reaches us inside an escaped location of the virtual file system.
 bool HasLanguagePlaceholder(const wxString& fileName)
@@ -72,6 +76,24 @@
   fileName.Replace(L"%L", language);
   fileName.Replace(L"%25L", language);
   return fileName;
+}
+
+// The language name with its last detail dropped. The toolkit puts script
+// and region in brackets: "Chinese (Simplified, China)" gives "Chinese
+// (Simplified)", which gives "Chinese". A name without brackets has nothing
+// more general and gives "".
+wxString MoreGeneralLanguage(const wxString& language)
+{
+  const size_t bracket = language.find(L'(');
+  if (bracket == wxString::npos)
+    return wxString();
+  const size_t comma = language.rfind(L',');
+  const bool severalDetails = comma != wxString::npos && comma > bracket;
+  wxString general = language.substr(0, severalDetails ? comma : bracket);
+  general.Trim();
+  if (severalDetails)
+    general += L')';
+  return general;
 }
 
 // Empty until the application installs its source.
@@ -90,6 +112,12 @@
   return language;
 }
 
+// The kind of image the file name promises; it selects the decoder.
+wxBitmapType PictureType(const wxString& fileName)
+{
+  return static_cast<wxBitmapType>(CUtil::GetBitmapType(fileName));
+}
+
 std::unique_ptr<wxFSFile> OpenForReading(const wxString& location)
 {
   // A missing file is our own error line, not the toolkit's.
@@ -104,8 +132,54 @@
   // use gets one line of ours instead.
   wxLogNull quiet;
   wxImage image;
-  image.LoadFile(*file.GetStream(), static_cast<wxBitmapType>(CUtil::GetBitmapType(fileName)), -1);
+  image.LoadFile(*file.GetStream(), PictureType(fileName), -1);
   return image;
+}
+
+// Whether the decoder that Decode uses for this name recognises the start of
+// the file. The stream is left at its position, ready for decoding.
+bool HoldsPicture(wxFSFile& file, const wxString& fileName)
+{
+  wxLogNull quiet;
+  wxInputStream& stream = *file.GetStream();
+  const wxBitmapType type = PictureType(fileName);
+  if (type == wxBITMAP_TYPE_ANY)
+    return wxImage::CanRead(stream);
+  wxImageHandler* handler = wxImage::FindHandler(type);
+  return handler != nullptr && handler->CanRead(stream);
+}
+
+// The line for a file that opens but gives no image.
+void LogUnusable(const wxString& fileName)
+{
+  CLog::ErrorArgs(L"Unable to create bitmap: %s", fileName);
+}
+
+// A file together with the name it was found under; no file when the search
+// found none.
+struct OpenedFile
+{
+  std::unique_ptr<wxFSFile> file;
+  wxString name;
+};
+
+// Looks for the localised file of a name with a language placeholder, from
+// the exact language to its more general names. The fallback language is left
+// to the caller. A file that is no image is reported and passed over, so that
+// one broken translation does not hide the images that are left.
+OpenedFile OpenTranslation(const wxString& pattern, wxString language)
+{
+  for (; !language.empty() && language != c_FallbackLanguage; language = MoreGeneralLanguage(language))
+  {
+    const wxString name = ReplaceLanguage(pattern, language);
+    std::unique_ptr<wxFSFile> file = OpenForReading(name);
+    if (!file)
+      continue;
+    if (HoldsPicture(*file, name))
+      return {std::move(file), name};
+    LogUnusable(name);
+  }
+  return {};
 }
 }  // namespace
 
@@ -211,17 +285,14 @@
   if (HasLanguagePlaceholder(m_FileName))
   {
     // Resolved once: the name that worked (or the English one) is kept.
-    const wxString language = SkinLanguage(m_Settings);
-    if (!language.empty())
+    OpenedFile translation = OpenTranslation(m_FileName, SkinLanguage(m_Settings));
+    if (translation.file)
     {
-      const wxString candidate = ReplaceLanguage(m_FileName, language);
-      if (std::unique_ptr<wxFSFile> file = OpenForReading(candidate))
-      {
-        m_FileName = candidate;
-        return file;
-      }
+      m_FileName = translation.name;
+      return std::move(translation.file);
     }
-    m_FileName = ReplaceLanguage(m_FileName, L"English");
+    // Not checked for its content here: Load reports what is wrong with it.
+    m_FileName = ReplaceLanguage(m_FileName, c_FallbackLanguage);
   }
   return OpenForReading(m_FileName);
 }
@@ -242,7 +313,7 @@
   wxImage image = Decode(*file, m_FileName);
   if (!image.IsOk())
   {
-    CLog::ErrorArgs(L"Unable to create bitmap: %s", m_FileName);
+    LogUnusable(m_FileName);
     return;
   }
   if (!image.HasAlpha())
